The X11 drop-down tests check that the press which closes an open drop-down does not reach the button beside it. In every one of these checks it is a mouse press that closes the drop-down. A drop-down that closes without any press must not swallow anything, and no test covers that. If it did, the user's next click would be lost without a trace. For the date field's calendar, the week select's calendar and the language list, please also check that, after the field itself closes its drop-down, the first real click on the button presses it.

ExpectPressSwallowed opens a drop-down, clicks w.Button with a real X press and expects w.Pressed to stay 0 while the drop-down closes. It then clicks again and expects w.Pressed to become 1. That pins down one half of the rule: the closing press belongs to the drop-down. The second click shows that the button works again, but only after the drop-down has already taken a press.

The other half of the rule is that a drop-down which closes without a press has nothing to take. The present lines cannot tell a correct implementation from one that arms a flag on opening and clears it on the next press. With such a flag, the first click consumes it and leaves w.Pressed at 0, and the second click brings it to 1, so the test passes. A user whose drop-down closed in some other way would still lose the next click.

I need a way to close the drop-down that involves no press. TDateField and TZeqLangCombo both offer a public ToggleDropDown, which opens the drop-down or closes the open one, so the same call works for all three controls. Sending Esc would be another candidate, but through xdotool that depends on where the X server puts the keyboard focus, which is a separate question from the one I want to test. Clicking the field again is no use either, because that is a press outside the popup once more.

The new check, ExpectPressReachesButton, stores the present w.Pressed in before, opens the drop-down with toggle, closes it with toggle, and then does one XClick on the button. It expects w.Pressed to reach before + 1. I call it after ExpectPressSwallowed in each of the three tests, so before is 1 and the expected value is 2. With the flag described above, the toggled closing leaves the flag armed, the click is swallowed, w.Pressed stays 1 and the wait gives up with a failure. Running it in the same tests also avoids repeating the set-up of the language list only to open it a second time.

Two details keep the result honest. I compare w.Pressed with before after the closing and ahead of the click, because otherwise a stray press during the closing would satisfy the final wait before the real click had counted. I also assert at the start that no drop-down is open. If the earlier check had failed and left one open, the first toggle would close it instead of opening it, and the failure would point in the wrong direction.

Timing matters as well, because the click comes from another process. If the drop-down is gone as soon as toggle returns, the wait for the closing can succeed without dispatching any events, and the X server may not yet have heard that the popup released its grab. So Settle runs between the closing and XClick, as it already does after the closing in the present check. It also runs at the start, so that whatever the previous click still has in flight does not meet the newly opened popup.

Both checks need the same opening step: run the opener, wait until the window handle is exposed, then settle. I move this into OpenDropDown, and the closed condition into IsClosed. A failed ASSERT_TRUE inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a drop-down that never appears still ends ExpectPressSwallowed before it clicks anything, as it does now.

The existing expectations on w.Pressed and their messages stay as they are, and so does the order of steps in ExpectPressSwallowed. I expect the new check to pass with the controls as they stand, because closing through ToggleDropDown involves no press that could be held back, though it still has to be run under a real X server. The cost is one more opening, closing and click per test, with a few short settling pauses.

@@ -65,22 +65,49 @@
     }
 };
 
-// Opens the drop-down with `open`, clicks the button beside it, and checks that the press only
-// closed the drop-down; then that the same click without a drop-down does press the button.
-void ExpectPressSwallowed(TWindow& w, const std::function<void()>& open,
-                          const std::function<QWidget*()>& dropDown) {
+// True when no drop-down is on the screen.
+bool IsClosed(const std::function<QWidget*()>& dropDown) {
+    return !dropDown() || !dropDown()->isVisible();
+}
+
+// Opens the drop-down with `open` and waits until it is on the screen.
+void OpenDropDown(const std::function<void()>& open, const std::function<QWidget*()>& dropDown) {
     open();
     ASSERT_TRUE(WaitFor([&] {
         QWidget* shown = dropDown();
         return shown && shown->windowHandle() && shown->windowHandle()->isExposed();
     }));
     Settle();
+}
+
+// Opens the drop-down with `open`, clicks the button beside it, and checks that the press only
+// closed the drop-down; then that the same click without a drop-down does press the button.
+void ExpectPressSwallowed(TWindow& w, const std::function<void()>& open,
+                          const std::function<QWidget*()>& dropDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(open, dropDown));
     XClick(w.Button);
-    EXPECT_TRUE(WaitFor([&] { return !dropDown() || !dropDown()->isVisible(); })) << "the press closes it";
+    EXPECT_TRUE(WaitFor([&] { return IsClosed(dropDown); })) << "the press closes it";
     Settle();
     EXPECT_EQ(w.Pressed, 0) << "the press that closed the drop-down reached the button";
     XClick(w.Button);
     EXPECT_TRUE(WaitFor([&] { return w.Pressed == 1; })) << "a click without a drop-down presses the button";
+}
+
+// Opens and closes the drop-down with `toggle`, so that no press closes it, and checks that the
+// first click afterwards presses the button.
+void ExpectPressReachesButton(TWindow& w, const std::function<void()>& toggle,
+                              const std::function<QWidget*()>& dropDown) {
+    Settle();
+    ASSERT_TRUE(IsClosed(dropDown)) << "a drop-down is still open from before";
+    const int before = w.Pressed;
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(toggle, dropDown));
+    toggle();
+    ASSERT_TRUE(WaitFor([&] { return IsClosed(dropDown); })) << "the second toggle closes it";
+    Settle();
+    EXPECT_EQ(w.Pressed, before) << "closing the drop-down pressed the button";
+    XClick(w.Button);
+    EXPECT_TRUE(WaitFor([&] { return w.Pressed == before + 1; }))
+        << "a drop-down closed without a press swallowed the next click";
 }
 
 TEST(DropDownPress, TheDateFieldsCalendarKeepsThePressThatClosesIt) {
@@ -94,6 +121,8 @@
             test::Click(field, {field->width() - 10, 10});
         },
         [&]() -> QWidget* { return field->DropDown(); });
+    ExpectPressReachesButton(
+        w, [&] { field->ToggleDropDown(); }, [&]() -> QWidget* { return field->DropDown(); });
 }
 
 TEST(DropDownPress, TheWeekSelectsCalendarKeepsThePressThatClosesIt) {
@@ -107,6 +136,8 @@
             test::Click(field, {field->width() - 10, 10});
         },
         [&]() -> QWidget* { return field->DropDown(); });
+    ExpectPressReachesButton(
+        w, [&] { field->ToggleDropDown(); }, [&]() -> QWidget* { return field->DropDown(); });
 }
 
 TEST(DropDownPress, TheLanguageListKeepsThePressThatClosesIt) {
@@ -129,6 +160,8 @@
             test::Click(combo, {60, 10});
         },
         [&]() -> QWidget* { return combo->DropDown(); });
+    ExpectPressReachesButton(
+        w, [&] { combo->ToggleDropDown(); }, [&]() -> QWidget* { return combo->DropDown(); });
 }
 
 } // namespace
